Several token stream functions trust promises that are written only in comments. Closing a group by a wrong index or around an unclosed one, appending a run that cuts through a group, setting spacing on something other than punctuation, and ending expansions out of order all silently corrupt later results.

Please add a build option, `VELMORA_CHECK_STREAMS`, that makes these mistakes stop the program at the offending call, with a message on stderr that says what was wrong. It must be off by default, and ordinary builds must keep today's behaviour and speed.

The functions concerned rely on promises from their callers and do not look at whether the promises hold. `set_spacing` is "meant for punctuation alone", the `ExpansionTexts` destructor is "correct only if expansions on a thread end in the reverse order of their creation", and `append_trees` assumes whole trees because group sizes are relative counts. `close_group` takes an index and assumes that it names the group to close. When a promise is broken, each function carries on and leaves a wrong state behind.

The damage shows up far from its cause. A `TokenStream` is a flat vector in which an opening entry records how many entries lie inside the group, and `tree_size()` uses that number to jump over the whole group. One wrong count therefore misleads whatever walks the stream later. By then the faulty call is long finished, and nothing in the stream points back to it.

Take the comment's own example, `a ( b [ c ]`, and suppose that the generator forgets to close the bracket. The stream then has 5 entries, with the parenthesis at index 1 and the bracket at index 3. Today `close_group(1, ...)` computes 5 - 1 - 1 = 3 inner entries, finds that far below the limit and goes on. The bracket still records an inner size of 0, so its `tree_size()` is 2, and a walker treats `c` as the bracket's closing entry.

With the option on, the same call looks at the three inner entries first. Inner entry 0 is `b`, a tree of one entry. Inner entry 1 opens a group of size 2, which fits into the two entries left, but the entry at its recorded end is `c` and not a `GroupClose`. The program stops with "close_group: inner entry 1 opens a group that does not end where its size says".

A bad range is just as quiet. `append_range` passes `end - begin` to `subspan`, and for `begin` 3 and `end` 2 the subtraction wraps to the largest `size_t`. That value is `std::dynamic_extent`, which means "up to the end", so on the complete six-entry example the call appends all of `[ c ]`. Those entries form a whole tree, so a check of the trees alone would pass them. The bounds therefore need a check of their own, which reports that [3, 2) is no range of 6 entries.

I make this a compile-time option because these functions run constantly while streams are built. The macro defaults to 0 and feeds a `constexpr bool`, so in an ordinary build every condition is a constant false and the compiler can drop the check. I prefer an ordinary `if` on that constant to `#if` blocks around each check, since the checking code is then still compiled in every build and cannot rot unnoticed.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG`. Every debug build would then start checking, although off is the right default here, and an optimised build could not have the checks without switching on all other assertions too. A separate macro also allows messages with the entry's number in them, which a bare expression text cannot give.

A failed check prints its message and calls `std::abort`. `close_group` already throws `std::length_error` for a group that is too large, but that is a limit which a large input can reach, whereas these checks catch mistakes in the program. One of them also sits in a destructor, where an exception would end in `std::terminate` anyway. One way to fail for all the checks is easier to understand.

The check of whole trees goes from tree to tree by `tree_size()`, and for a group it looks at both ends only. I considered walking every entry with a stack of open groups, but `close_group` would then walk the innermost entries again for each group around them, which is quadratic in deep nesting. By looking only at the trees directly inside, each close trusts what the closes before it have established.

This walk handles the awkward shapes. An opening entry whose group is still open has an inner size of 0, so it either runs past the end of the run or meets an entry that is probably no closing one. A `GroupClose` where a tree should start is reported at once. That also catches a group closed twice: for an empty `()` at index 0, the second call finds the first closing entry as inner entry 0. An empty run passes, as it should, since an empty group is valid.

In `close_group` the index must be checked before the subtraction below it, because `tokens_.size() - open_index - 1` wraps around when the index lies past the end. The check also has to come before the inner entries are taken as a subspan, which must not start beyond the vector. An index that names an identifier or any other entry than an opening one fails in the same place, with the index in the message.

For `set_spacing` the cost of a mistake follows from its comment: the flag shares its bit with a literal's kind and a group's delimiter. Setting `Spacing::Joint` on an opening parenthesis turns its delimiter from 0 into 1, which is `Delimiter::Brace`. The new test is just `is_punct()`. The lexer marks a joinable entry through this function, and I expect that entry always to be punctuation, but a checked run of the lexer tests should confirm it.

In the destructor the test is that `innermost_expansion` is `this`. It fails when an outer expansion ends before an inner one, and also when the object is destroyed on another thread, because the pointer is thread-local. Today the first case makes the assignment drop the inner expansion from the list while it still lives. When the inner one ends later, it puts back a pointer to an object that no longer exists.

The existing tests should pass unchanged in an ordinary build, because nothing runs there that did not run before. The new behaviour needs a test target that compiles the token sources with the option set to 1, with death tests for the unclosed bracket, the double close, the reversed range, a run that starts inside a group, and spacing set on an identifier. That target should also build valid nested and empty groups, so that a check which is too strict shows up as well.

@@ -9,14 +9,63 @@
 #include "tokens/token.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
+// A build option. Some functions of this file rely on promises of their callers without looking,
+// because they run too often to look every time: that a run of entries holds whole trees, that a
+// group is closed once and after the groups inside it, that only punctuation gets a spacing, that
+// expansions end in the reverse order of their creation. Compiled with -DVELMORA_CHECK_STREAMS=1,
+// they do look, and the first broken promise ends the program with a message on stderr.
+#ifndef VELMORA_CHECK_STREAMS
+#define VELMORA_CHECK_STREAMS 0
+#endif
+
 namespace velmora {
 
 namespace {
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool kCheckStreams = VELMORA_CHECK_STREAMS != 0;
+
+// Reports a broken promise and ends the program. An exception would not do: one of the checks
+// runs in a destructor, and a mistake of the calling code is nothing to recover from.
+[[noreturn]] void fail_check(const std::string& problem) {
+  std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Fails unless `entries` are whole trees. `place` starts the message and is followed by the
+// number of the offending entry, counted from 0 within `entries`.
+//
+// Goes from tree to tree by the recorded sizes and looks only at both ends of a group. What lies
+// inside was checked when that group was closed, and walking it again for every group around it
+// would make deep nesting quadratic.
+void check_whole_trees(const char* place, std::span<const Token> entries) {
+  size_t at = 0;
+  const auto fail = [&](const char* problem) {
+    fail_check(place + std::to_string(at) + " " + problem);
+  };
+  while (at < entries.size()) {
+    const Token& first = entries[at];
+    if (first.is_group_close()) fail("closes a group that does not start here");
+    // A group that is still open has the inner size 0 and so claims two entries: itself and a
+    // closing one, which the next two tests then miss.
+    const size_t size = first.tree_size();
+    if (size > entries.size() - at) fail("opens a group that does not end here");
+    if (first.is_group_open()) {
+      const Token& last = entries[at + size - 1];
+      if (!last.is_group_close() || last.delimiter() != first.delimiter()) {
+        fail("opens a group that does not end where its size says");
+      }
+    }
+    at += size;
+  }
+}
 
 // Both texts of a delimiter, opening half first.
 std::string_view delimiter_pair(Delimiter delimiter) {
@@ -139,6 +188,9 @@
 ExpansionTexts::~ExpansionTexts() {
   // Correct only if expansions on a thread end in the reverse order of their creation. The arena
   // itself survives while any stream still holds a reference.
+  if (kCheckStreams && innermost_expansion != this) {
+    fail_check("~ExpansionTexts: this is not the innermost expansion of the thread");
+  }
   innermost_expansion = outer_;
 }
 
@@ -149,6 +201,7 @@
 void Token::set_spacing(Spacing spacing) {
   // The flag is also the lowest bit of a literal's kind or a group's delimiter, so this is meant
   // for punctuation alone.
+  if (kCheckStreams && !is_punct()) fail_check("set_spacing: the entry is not punctuation");
   bits_ = (bits_ & ~kFlag) | (spacing == Spacing::Joint ? kFlag : 0);
 }
 
@@ -289,6 +342,15 @@
 }
 
 void TokenStream::close_group(size_t open_index, Span close_span, Span whole_span) {
+  if (kCheckStreams) {
+    // Before the subtraction below, which wraps around for an index past the end.
+    if (open_index >= tokens_.size() || !tokens_[open_index].is_group_open()) {
+      fail_check("close_group: entry " + std::to_string(open_index) + " opens no group");
+    }
+    // This also finds a group closed twice, whose first closing entry is now among the inner ones.
+    check_whole_trees("close_group: inner entry ",
+                      std::span<const Token>(tokens_).subspan(open_index + 1));
+  }
   // For `a ( b [ c ]` with the parenthesis at index 1, six entries give 6 - 1 - 1 = 4 inner ones.
   // The closing entry is not pushed yet and so is not counted.
   const size_t inner = tokens_.size() - open_index - 1;
@@ -331,10 +393,17 @@
 }
 
 void TokenStream::append_range(const TokenStream& other, size_t begin, size_t end) {
+  // A reversed range needs its own check: with `end` just below `begin` the length wraps around to
+  // std::dynamic_extent, and subspan() would take everything up to the end.
+  if (kCheckStreams && (begin > end || end > other.tokens_.size())) {
+    fail_check("append_range: [" + std::to_string(begin) + ", " + std::to_string(end) +
+               ") is no range of " + std::to_string(other.tokens_.size()) + " entries");
+  }
   append_trees(std::span<const Token>(other.tokens_).subspan(begin, end - begin), other);
 }
 
 void TokenStream::append_trees(std::span<const Token> trees, const TokenStream& owner) {
+  if (kCheckStreams) check_whole_trees("append_trees: entry ", trees);
   // Group sizes are relative counts, so whole trees need no adjustment at their new position.
   tokens_.insert(tokens_.end(), trees.begin(), trees.end());
   share_texts(owner);
